The permission prompts behind `permissions.request` are trusted to answer exactly once and to name only what they were asked about. When a prompt answers a second time, the request runs on again: it can open the site prompt twice and it replies twice. When an answer also names something outside the question, that item is recorded as granted and the extension is told false, although it got everything it asked for. A prompt's first answer should settle its question, later ones should have no effect, and items that were not asked about should be ignored.

A `permissions.request` call runs through two continuations. The first, `askPatterns`, receives the names the user granted and puts the question about origins. The second, `finish`, receives the granted origins, calls `grant` and resolves the reply. Both are handed directly to the host, as the argument of `host_.askNamed` and `host_.askPatterns`, so what the host does with them decides what happens to the request.

The host owes two things that this code never checks. The engine interface says that each permission question is answered with the granted subset, and the bridge says that a message is answered once. A `std::function` enforces neither: it can be called any number of times with any set. Delegates are typically user interface code, and a dialog that answers from its button and again when it closes is an easy mistake to make there.

Take a request for `{"permissions": ["tabs"]}` where the host answers `{"tabs"}` and then, on closing, an empty set. Today the first answer reaches `finish` with no origins, records `tabs` and resolves true. The second runs the same path with empty `grantedNames`, and `reply.resolve` is called again, this time with false. If the request also names an origin, the second answer is worse for the user, because `askPatterns` calls `host_.askPatterns` again and the same site question appears twice.

The other mismatch is an answer that is too large. Suppose the extension asks for `history` and the host answers `{"history", "tabs"}`, perhaps because it returns its whole list of grants. Today `grant` receives both names, and the reply compares `{"history", "tabs"}` with `{"history"}`. The sets differ, so the extension hears false although nothing it asked for was refused. It would probably then turn off a feature it is entitled to use.

I want both rules in one place, between the host and the continuations. A small wrapper, `firstAnswer`, takes the items that were asked about and the continuation, and returns the function the host gets. On its first call it passes on the intersection of the question and the answer; on any later call it returns without doing anything. With it, the first example resolves true once and the closing answer has no effect. The second records only `history` and resolves true, because the sets being compared are now equal.

I could fix the false reply alone by testing whether the answer includes the request, using `std::includes` in place of equality. That would still record items nobody asked about, and it would do nothing about repeated answers. I could also put a flag inside each lambda, but then the same check and the same intersection would stand twice, in code that already nests one callback in the other. Wrapping at the two calls to the host leaves the continuations with their present job, and the equality in the reply becomes exact: a difference can only mean that something was refused.

The flag has to be shared between copies. The host receives a `std::function`, which it may copy, for example one copy for the button and one for the close handler, and a plain captured `bool` would then be tracked separately in each. A `std::shared_ptr<bool>` gives every copy the same state. It needs no atomic, since the bridge and its calls belong to the main thread. Each prompt gets its own flag, so answering the names question does not use up the answer to the origins question, and separate requests stay independent.

The order inside the wrapper matters too. The flag must be set before the continuation runs, because the continuation may open the second prompt or notify the host, and either of those could cause another answer to the first prompt while it is still being processed. `std::exchange` reads the old value and sets the new one in one expression, ahead of the call. The intersection can use `std::set_intersection` directly, since both sides are `std::set<std::string>` and therefore sorted.

Partial answers keep their meaning. If `tabs` and `history` are asked for and only `tabs` comes back, the intersection is `{"tabs"}`, which is recorded, and the reply is false. An answer with nothing in common with the question becomes an empty set and counts as a refusal. The paths without a prompt call the continuations directly with an empty set, so they need no wrapper. The lifetime check stays in the continuations, so a late first answer still does nothing once this object is gone.

Tests should use a host that keeps a copy of the answer function and calls it twice, first with a grant and then with an empty set, and expect one reply of true. A request with a name and an origin should show that the site question is put once even when the names question is answered twice. A third case should answer `{"history", "tabs"}` to a question about `history` and expect true, with only `history` recorded and reported to `didGrant`. A partial answer that still resolves false belongs beside them, so that the intersection is not mistaken for consent.

@@ -4,11 +4,16 @@
  * ahead of the choice of method, so a malformed one is rejected the same way for all of them. A
  * request is checked against the manifest, then passes through two prompts chained by callbacks,
  * names first and origins second. Only when both answers are in does it record the grants, tell
- * the host what is new and reply.
+ * the host what is new and reply. Of each prompt the first answer counts, and of that answer only
+ * the items the prompt was asked about.
  */
 #include "extensions/engine/PermissionsAPI.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/JsonFields.h"
@@ -17,6 +22,34 @@
 
 using Json = nlohmann::json;
 using Permission = Extension::Permission;
+using Items = PermissionsAPI::Items;
+using Answer = std::function<void(Items)>;
+
+namespace {
+
+// The items of an answer that were asked about. A host may answer with more, such as everything
+// it has granted so far; the rest says nothing about this request.
+Items amongAsked(const Items& asked, const Items& answer) {
+    Items granted;
+    std::set_intersection(asked.begin(), asked.end(), answer.begin(), answer.end(),
+                          std::inserter(granted, granted.end()));
+    return granted;
+}
+
+// What a prompt is given to answer with: the first answer goes on to `next`, cut down to the
+// items asked about, and every later one is ignored. A dialog may well answer from its button
+// and once more when it closes.
+Answer firstAnswer(const Items& asked, Answer next) {
+    // Shared, because the host may copy the function and answer through more than one copy.
+    auto answered = std::make_shared<bool>(false);
+    return [asked, next = std::move(next), answered](const Items& answer) {
+        // Set before going on, since `next` may call the host, which may answer again from there.
+        if (std::exchange(*answered, true)) return;
+        next(amongAsked(asked, answer));
+    };
+}
+
+}  // namespace
 
 PermissionsAPI::PermissionsAPI(engine::Context& context, const ExtensionManifest& manifest, Host host)
     : context_(context), manifest_(manifest), host_(std::move(host)) {}
@@ -127,6 +160,8 @@
             // A partial answer is still recorded: when tabs and history are asked for and only
             // tabs is given, tabs is granted and the reply is false.
             grant(grantedNames, grantedOrigins);
+            // Neither set holds anything that was not asked for, so a difference means that
+            // something was refused.
             reply.resolve(grantedNames == request.permissions && grantedOrigins == request.origins);
         };
         // With no prompt to ask, the origins count as refused: finish gets an empty set, and a
@@ -134,13 +169,14 @@
         if (request.origins.empty() || !host_.askPatterns) {
             finish({});
         } else {
-            host_.askPatterns(request.origins, std::move(finish));
+            host_.askPatterns(request.origins, firstAnswer(request.origins, std::move(finish)));
         }
     };
     if (request.permissions.empty() || !host_.askNamed) {
         askPatterns({});
     } else {
-        host_.askNamed(request.permissions, std::move(askPatterns));
+        // Each prompt has its own first answer: this one does not use up that of the origins.
+        host_.askNamed(request.permissions, firstAnswer(request.permissions, std::move(askPatterns)));
     }
 }
 
